When `sessions_that_fit` settles on fewer sessions than the caller asked for, it gives the count and nothing more. `bytes_needed` stays 0, even when not one session's total fits, so a caller cannot tell whether a slightly larger budget would help or the request is hopeless.

In that case `bytes_needed` should say what the smallest count that did not fit would need. It may stay 0 where no figure is known because the memory ran out during the work itself. The counts, the refusals and the amount of work done should stay as they are.

The search in `sessions_that_fit` runs twice over the same kind of question. `by_estimate` asks whether a count's estimate is too large, and `by_convolution` asks whether the convolution for that count goes through. Both answer with a plain bool, and `most` uses it only to move `fits` or `refused`. The figure behind a refusal exists at that moment, because `sessions_too_large` yields the bytes as an optional and `convolve` returns a result that has a `bytes_needed` field. The negation in `by_estimate` and the comparison with `Refusal::none` in `by_convolution` throw that figure away. `fit.bytes_needed` is therefore never set on the path that returns a reduced count.

The useful figure is the one for the smallest refused count, since that is the next step up from the answer. The search already judges exactly that count. When the loop in `most` ends for a positive request, `refused` is `fits + 1`, and `refused` has been judged either as the starting count or as a `middle`. So I need no extra judgement, only to remember the bytes of the latest refusal. Calling the estimate again for `fits + 1` after the search would be simpler to write, but it would give the wrong answer when the convolution, not the estimate, was what refused that count.

I therefore let both judges return an optional number of bytes, empty when the count fits. That is the convention `too_large` already follows, so `by_estimate` can simply pass on what `sessions_too_large` returns. `most` can then also take over judging the starting count, which both of its call sites do by hand today with the same conditional. It returns the asked count at once if that fits, and otherwise halves the range from 0 as before. The counts judged and their order do not change.

Take a request for 10 sessions where 6 fit by the estimate and 7 would need 600,000,000 bytes. The search refuses 10, accepts 5, refuses 7 and accepts 6. Today the result is a count of 6 with `bytes_needed` 0. With the change, if the convolution for 6 also goes through, the count is still 6 and `bytes_needed` is 600,000,000. For a request of 1 that the estimate refuses, the loop does not run at all, and the early return gives a count of 0 together with the bytes for one session instead of 0.

The two phases have to combine correctly. If the estimate reduces the count and the convolution then accepts the reduced count, the estimate's figure stands, because the next count up is the one the estimate refused. If the convolution refuses as well, the second search ends on a lower count, and its figure replaces the first. Writing `fit.bytes_needed` only when `most` has met a refusal gives both outcomes, and it leaves the field at 0 when everything asked for fits.

A convolution can also stop by throwing `OverBudget` while it allocates. No total is known then, so the judge returns 0 bytes, which still counts as a refusal because the optional holds a value. This matches the meaning `bytes_needed` has for `Answer`, where 0 stands for growth that hit the budget. It also has to overwrite an earlier estimate, since that estimate would belong to a larger count.

The conversion from a double estimate to `std::size_t` caps anything from 1e18 up at 2**60, and that logic sits inside `refusal`. The new path needs the same cap, because casting an estimate too large for `std::size_t` is undefined, so I move the expression into a small `whole_bytes` helper that both use.

`refusal` stays `none` for a reduced count, so a caller that tests `refusal` gets what it gets today. Any caller that treats a nonzero `bytes_needed` as failure by itself still has to be checked for. A test should compare `bytes_needed` with what `sessions` reports for `count + 1` under the same limits, once for a case the estimate refuses and once for one the convolution refuses. It should also pin 0 when the full request fits.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// An estimate's bytes as a result holds them: 2**60 from 1e18 on.
+std::size_t whole_bytes(double bytes) {
+    return bytes >= 1e18 ? std::size_t{1} << 60 : static_cast<std::size_t>(bytes);
+}
+
 // A result refused, with the bytes the estimate says it would need where
 // those do not fit.
 template <class Result>
 Result refusal(Refusal why, std::optional<double> bytes = std::nullopt) {
     Result result;
     result.refusal = why;
-    if (bytes) result.bytes_needed = *bytes >= 1e18 ? std::size_t{1} << 60 : static_cast<std::size_t>(*bytes);
+    if (bytes) result.bytes_needed = whole_bytes(*bytes);
     return result;
 }
 
@@ -134,39 +139,54 @@
 // when it is judged). Fewer sessions have fewer totals, so a count that fits
 // means every smaller one does: the counts are searched by halves, first by
 // the estimate alone, then by the convolution from the most the estimate
-// leaves.
+// leaves. Where fewer fit than asked, bytes_needed is what the least count
+// refused would need, from whichever of the two refused it (0 when the
+// convolution's own growth hit the budget).
 SessionsFit sessions_that_fit(const Case& c, int count, const Limits& limits) {
     return within<SessionsFit>(limits, [&](Work& work) {
         SessionsFit fit;
         Rules rules;
         if (const Refusal why = check(c, &rules); why != Refusal::none) return refusal<SessionsFit>(why);
         const auto lattice = lattice_of(rules);
-        // The most counts, from `fits` (below it every count fits) to `refused`.
-        const auto most = [](int fits, int refused, const auto& judge) {
+        // The most sessions, up to `asked`, that fit. `judge` gives the bytes
+        // of a count that does not fit, and nothing for one that does; those
+        // of the least count refused go to fit.bytes_needed.
+        const auto most = [&fit](int asked, const auto& judge) {
+            std::optional<double> needed = judge(asked);
+            if (!needed) return asked;
+            int fits = 0, refused = asked;  // `needed` is always what `refused` needs
             while (refused - fits > 1) {
                 const int middle = fits + (refused - fits) / 2;
-                (judge(middle) ? fits : refused) = middle;
+                if (const auto bytes = judge(middle)) {
+                    refused = middle;
+                    needed = bytes;
+                } else {
+                    fits = middle;
+                }
             }
+            fit.bytes_needed = whole_bytes(*needed);
             return fits;
         };
-        const auto by_estimate = [&](int n) { return !sessions_too_large(rules, lattice, n, work); };
-        const int estimated = by_estimate(count) ? count : most(0, count, by_estimate);
+        const auto by_estimate = [&](int n) { return sessions_too_large(rules, lattice, n, work); };
+        const int estimated = most(count, by_estimate);
         if (estimated == 0) return fit;
         const Distribution one = distribution_within(c, work, false);
         if (one.refusal != Refusal::none)
             return refusal<SessionsFit>(one.refusal, static_cast<double>(one.bytes_needed));
         const double start = native::round_cents(c.initial_balance);
-        const auto by_convolution = [&](int n) {
+        const auto by_convolution = [&](int n) -> std::optional<double> {
             Limits beside = limits;
             if (!limits.pool) beside.outside += work.used();  // with a pool, the pool counts what this call holds
             Work alone(beside);
             try {
-                return convolve(one.points, start, n, alone).refusal == Refusal::none;
+                const Sessions total = convolve(one.points, start, n, alone);
+                if (total.refusal == Refusal::none) return std::nullopt;
+                return static_cast<double>(total.bytes_needed);
             } catch (const OverBudget&) {
-                return false;
+                return 0.0;  // refused as it grew: how much it needs is not known
             }
         };
-        fit.count = by_convolution(estimated) ? estimated : most(0, estimated, by_convolution);
+        fit.count = most(estimated, by_convolution);
         return fit;
     });
 }
